Bringing the row of tabs into step with its entries depends on a search result that packs a found index, an insertion place and "neither" into one number, which the insertion has to decode for one of the two tab controls only. The search also restarts at the first tab for every entry. When the standard tab control refuses a new tab, its place is still counted and may be taken for the setting's tab. Please make this walk a single forward pass that treats both controls alike and never counts a refused tab. Otherwise the row should come out as today.

The part of this item that needs work is the walk that makes the row of tabs agree with the entries. For each entry, synchronise evaluates the condition, then either calls insertOrKeep or looks the tab up with find and removes it. The result is right in the ordinary case, but the walk holds its state in several forms that have to agree with each other, and one of them is an encoded integer.

That integer is the result of Tabs::find. A value of zero or more is the index of the tab, -1 means that no tab has this number or a higher one, and any other negative value is an index minus 32767. Tabs::insert has to undo the subtraction, and its own comment warns that the sum is no position unless find failed to locate the tab. The contract between the two methods therefore lives in a magic offset and a warning.

The second form is p, which counts the tabs that should stand before the current one. The standard control is given p as the insertion position, while the strip is given the decoded result of find. So insert takes both found and position, and each control ignores one of them. On a row that this item fills itself, the two describe the same place, so carrying both gives a reader more to check and adds nothing to the result.

A concrete row shows this. Say the control holds tabs 0 and 2, and the condition of tab 1 now holds as well. find(0) gives 0 and p becomes 1. find(1) reads number 0, then number 2, and returns 1 - 32767, which is -32766. The strip turns that back into 1 by adding 32767, and the standard control uses p, which is also 1. find(2) then starts again at the first tab and arrives at index 2.

The restart is the other weakness. Each find asks for the count and then reads numbers from index 0, and every one of those is a SendMessageW call. For a row of 20 tabs in which nothing changes, find sends 2 messages for tab 0, 3 for tab 1 and so on up to 21 for tab 19, which is 230 in all. That is no disaster for a small row, but the entries are visited in ascending order and the tabs are kept in ascending order, so nothing requires going back.

There is also a real fault in insertOrKeep. For the strip it reports the index that the insertion returned. For the standard control it discards that answer, reports p, sets changed and increments p regardless. If the standard control refuses tab 1 in the example above, the caller is told that tab 1 is at index 1, where tab 2 actually stands. With a setting of 1, s then names the wrong tab.

The natural shape is a cursor that moves only forward along the row. I introduce TabCursor, which holds an index and the number of the tab at that index. Its seek(t) advances while the number is below t and answers whether it has arrived at t. When it has not, the cursor is standing exactly where t belongs, so the found index and the insertion place become one value with a separate yes or no beside it.

I considered having find return a small struct with an index and a flag. That would remove the offset, but it would keep the restart for each entry, and p would still be needed or would have to be argued away. Another possibility is to read all the numbers into a vector first. That copy would then have to follow every insertion and removal, and the control already holds the truth. The cursor reads the count and at most one number each time it moves, so it relies on no copy of the row beyond the tab it stands on.

Termination and the far end need care. Behind the last tab the cursor holds a value far above any 16-bit tab number, so seek stops there and answers false. A tab whose number reads as -1 is passed over, just as find passes over it today, since -1 is below every t. If a removal has no effect, the cursor reads the same number again and the next seek steps past it, so the loop still advances.

Tabs::insert can then take a single index. The standard control receives it directly. The strip is passed -1 today when nothing stands after the new tab, and I keep that: insert compares the index with the count and passes -1 at the end. I do not want to assume that the strip accepts an index equal to its count. Both branches answer with the index the control reports, and the comment about the strip's second message has to name TabCursor instead of find.

Run through the new walk, the same example goes like this. The cursor starts at index 0 with number 0, keeps it, and moves to index 1 with number 2. seek(1) answers false without another message, the insertion goes to index 1, and the cursor moves to index 2, where it finds number 2 and keeps it. Moving the cursor costs 7 messages against 9 for the three find calls, and the strip's insertion asks for the count once more. For the unchanged row of 20 tabs the cursor sends 41 messages in place of 230.

A refused insertion is handled the same way for both controls. The cursor stays where it is, the answer is -1, and the row is not marked as changed. If that tab's number is the setting's value, no index is recorded for it, which is the same state as when the tab's condition fails. The comment on synchronise already describes that state: s stays -1 and the first tab is selected. This is the one difference in outcome that I intend, and it concerns only the standard control.

The loop itself moves into fillRow, which returns a RowState with the index of the value's tab and whether the row gained or lost a tab. That replaces the three reference parameters of insertOrKeep. fillRow notes changes for either control, so the test for the standard control moves to the single place where RepaintChildSets is called with 0, and the strip still causes no such repaint. The text is still copied into a string before it is inserted, because the lookup's buffer only lasts until the next lookup.

Tests should pin down the row after conditions come and go on both controls: a tab appearing in the middle, at the front and at the end, and a tab disappearing before and after the selected one. In each case the numbers should ascend and the selected tab should carry the setting's value while its condition holds. A separate case should subclass a standard control so that it answers -1 to TCM_INSERTITEMW for one tab, and check that a neighbouring tab is not taken for it.

@@ -25,7 +25,8 @@
 // later updates run synchronise, which walks the entries in order, inserts or removes tabs, then
 // settles selection, child sets and setting. A user's choice arrives as a command or notification
 // and goes to selectionChange, or to the host as an event when the item has a positive event id. A
-// tab's number is kept in its control data, because its position shifts as others come and go. The
+// tab's number is kept in its control data, because its position shifts as others come and go.
+// Numbers ascend along the row, so one pass over the tabs can follow the entries. The
 // property named here holds the standard control's previous window procedure from the first update
 // until tabItemDestroy.
 constexpr char16_t kOldTabProcProperty[] = u"TLVXOLDTABPROC";
@@ -88,30 +89,16 @@
         if (!SendMessageW(control_, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&tab))) return -1;
         return static_cast<LONG>(tab.lParam) & 0xFFFF;
     }
-    // i at the tab numbered t; i - 32767 at the first tab numbered above it
-    // (tabs ascend, so that is where t goes); -1 for neither.
-    LONG find(LONG t) const {
-        // Relies on ascending numbers to stop early. With tabs 0 and 2, looking for 1 stops at
-        // index 1 and gives 1 - 32767 = -32766, while looking for 3 runs off the end and gives -1.
-        const LONG n = count();
-        for (LONG i = 0; i < n; ++i) {
-            const LONG number_ = number(i);
-            if (number_ == t) return i;
-            if (number_ > t) return i - 32767;
-        }
-        return -1;
-    }
-    // The strip takes its place from `found`, the standard control from `position`. For the strip,
-    // -32766 + 32767 turns back into index 1, and -1 is passed on as it is. Call it just for a tab
-    // that find did not locate, or the sum is no position.
-    LONG insert(LONG found, LONG position, LPCWSTR text, LONG t) const {
+    // Puts tab t at `index` and answers the index it got, -1 when the control took no tab. Behind
+    // the last tab the strip is asked to append, with -1 as the position.
+    LONG insert(LONG index, LPCWSTR text, LONG t) const {
         if (!standard_) {
-            const WPARAM at = found == -1 ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(found + 32767);
-            const auto index = static_cast<LONG>(SendMessageW(control_, TCXM_INSERTTAB, at, reinterpret_cast<LPARAM>(text)));
+            const WPARAM at = index < count() ? static_cast<WPARAM>(index) : static_cast<WPARAM>(-1);
+            const auto made = static_cast<LONG>(SendMessageW(control_, TCXM_INSERTTAB, at, reinterpret_cast<LPARAM>(text)));
             // The strip gets its number in a second message, which needs the index the insertion
-            // returned; find depends on that number in later passes.
-            if (index >= 0) SendMessageW(control_, TCXM_SETITEMDATA, static_cast<WPARAM>(index), t);
-            return index;
+            // returned; TabCursor depends on that number in later passes.
+            if (made >= 0) SendMessageW(control_, TCXM_SETITEMDATA, static_cast<WPARAM>(made), t);
+            return made;
         }
         // TCITEMW takes a pointer to writable text, so the constant text is copied and the copy
         // lives until the message returns.
@@ -120,7 +107,7 @@
         tab.mask = TCIF_TEXT | TCIF_PARAM;
         tab.pszText = copy.data();
         tab.lParam = t;
-        return static_cast<LONG>(SendMessageW(control_, TCM_INSERTITEMW, position, reinterpret_cast<LPARAM>(&tab)));
+        return static_cast<LONG>(SendMessageW(control_, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&tab)));
     }
     void remove(LONG index) const { SendMessageW(control_, standard_ ? TCM_DELETEITEM : TCXM_DELETETAB, index, 0); }
     LONG selection() const {
@@ -138,6 +125,49 @@
 private:
     HWND control_;
     bool standard_;
+};
+
+// A place in the row that moves only forward, from the first tab to behind the last one. Seek the
+// numbers in ascending order, as the tabs themselves ascend.
+class TabCursor {
+public:
+    explicit TabCursor(const Tabs& tabs) : tabs_(tabs) { moveTo(0); }
+    // Moves to the first tab numbered t or above and tells whether it is t itself; if not, the
+    // cursor stands where t belongs. With tabs 0 and 2, seeking 1 stops at index 1 and seeking 3
+    // at index 2, behind the last tab; both answer false.
+    bool seek(LONG t) {
+        while (number_ < t) moveTo(index_ + 1);
+        return number_ == t;
+    }
+    // Steps over the tab at the cursor and answers its index.
+    LONG keep() {
+        const LONG kept = index_;
+        moveTo(kept + 1);
+        return kept;
+    }
+    // Inserts tab t at the cursor and steps over it. When the control takes no tab, the answer is
+    // -1 and the cursor stays.
+    LONG insert(LPCWSTR text, LONG t) {
+        const LONG made = tabs_.insert(index_, text, t);
+        if (made >= 0) moveTo(made + 1);
+        return made;
+    }
+    // Removes the tab at the cursor, which then stands at the tab that followed.
+    void remove() {
+        tabs_.remove(index_);
+        moveTo(index_);
+    }
+
+private:
+    // Above every tab's number, as those have 16 bits: it ends each seek behind the last tab.
+    static constexpr LONG kPastLast = 0x7FFFFFFF;
+    void moveTo(LONG index) {
+        index_ = index;
+        number_ = index < tabs_.count() ? tabs_.number(index) : kPastLast;
+    }
+    const Tabs& tabs_;
+    LONG index_ = 0;
+    LONG number_ = kPastLast;
 };
 
 // Marks the set of tab w as wanted and those of the other tabs as unwanted, including tabs that
@@ -157,22 +187,40 @@
     d->flags |= kChangedThisPass;
 }
 
-// p is the position the next present tab should have. As the walk ascends and has already removed
-// absent lower tabs, p equals the number of tabs before t. It advances for a found tab and a new
-// one alike.
-void insertOrKeep(const Tabs& tabs, PageData* d, const ItemDescription* item, LONG t, LONG& p, bool& changed,
-                  LONG& index) {
-    const LONG found = tabs.find(t);
-    if (found >= 0) {
-        ++p;
-        index = found;
-        return;
-    }
-    const std::u16string text = tabText(d, item, t, nullptr);  // copied before the next lookup
-    const LONG made = tabs.insert(found, p, text.c_str(), t);
-    index = tabs.standard() ? p : made;
-    if (tabs.standard()) changed = true;
-    ++p;
+// What fillRow leaves: the index of the tab numbered as the setting's value, -1 when there is
+// none, and whether the row gained or lost a tab.
+struct RowState {
+    LONG valueIndex = -1;
+    bool changed = false;
+};
+
+// Gives the row a tab for each entry whose condition holds and removes the tabs of the others.
+RowState fillRow(const Tabs& tabs, const ItemDescription* item, PageData* d, LONG v) {
+    RowState row;
+    TabCursor cursor(tabs);
+    for (LONG t = 0; t < tabCount(item); ++t) {
+        const bool wanted = evalItemCondition(entryList(item)[t + 1].condition, d) != 0;
+        const bool present = cursor.seek(t);
+        if (!wanted) {
+            if (present) {
+                cursor.remove();
+                row.changed = true;
+            }
+            continue;
+        }
+        LONG index = -1;
+        if (present) {
+            index = cursor.keep();
+        } else {
+            const std::u16string text = tabText(d, item, t, nullptr);  // copied before the next lookup
+            index = cursor.insert(text.c_str(), t);
+            if (index >= 0) row.changed = true;
+        }
+        // The index stays right for the rest of the walk: later steps insert or remove higher
+        // numbers, which sit after this tab.
+        if (t == v) row.valueIndex = index;
+    }
+    return row;
 }
 
 // Brings tabs, selection, child sets and setting into agreement. If the setting is 1 and the
@@ -186,21 +234,8 @@
     // Read before the walk, since the first filling of the standard control needs a full repaint
     // afterwards.
     const bool hadTabs = tabs.count() > 0;
-    LONG p = 0, s = -1;
-    bool changed = false;
-    for (LONG t = 0; t < tabCount(item); ++t) {
-        if (evalItemCondition(entryList(item)[t + 1].condition, d)) {
-            LONG i = -1;
-            insertOrKeep(tabs, d, item, t, p, changed, i);
-            // s stays right for the rest of the walk: later steps insert or remove higher numbers,
-            // which sit after this tab.
-            if (t == v) s = i;
-        } else if (const LONG found = tabs.find(t); found >= 0) {
-            tabs.remove(found);
-            if (tabs.standard()) changed = true;
-            if (t == v) s = -1;
-        }
-    }
+    const RowState row = fillRow(tabs, item, d, v);
+    LONG s = row.valueIndex;
     if (tabs.standard() && !hadTabs) InvalidateRect(control, nullptr, TRUE);
     // Read after the walk, because inserting and removing tabs can move the control's own
     // selection.
@@ -219,7 +254,7 @@
         // shown although the selection did not move.
         showSetsOf(page, item, d, tabs.selectedNumber(s));
     }
-    if (changed) RepaintChildSets(page, d, 0);
+    if (tabs.standard() && row.changed) RepaintChildSets(page, d, 0);
     return 1;
 }
 
